The image cache manager tests spell out the same steps several times. Reading a saved picture back from its file, checking whether a picture in memory outlives a notification, and checking that loading is no longer suspended each appear in two tests. The copies have drifted: the picture stored without its bytes is read back without confirming that memory was emptied first, and the background checks never confirm that the picture was in memory beforehand. Please state each sequence once, with its fullest set of checks, keeping every existing test and check.

Three short sequences each occur in two of these tests. The first empties the memory, fetches a picture by URL and compares pixels. The second saves a picture under "a", posts an application notification and looks for "a" again. The third expects that the queue is not suspended and that lastSuspendedTime() is empty. None of them is long, but each is a small protocol whose steps matter, and the copies of the first two no longer agree on those steps.

The read-back sequence shows this best. For kUrl, the test clears the memory, expects isImageInMemoryCacheWithUrl to be false, fetches the picture, compares pixels and expects the picture to be in memory again. For "/local/a.png", the test clears the memory, fetches and compares, and that is all. The manager answers from memory first and reads the file only when memory has nothing, so the shorter version relies on clearMemoryCache having worked without saying so.

Take the picture with pixels 0x80400000, 0x00000000 and 0xFF123456 saved under "/local/a.png", and suppose clearMemoryCache did nothing. Under the present lines, getImageFromCacheWithUrl would return the very picture that was saved, the pixels would match, and this test would pass without the PNG ever being decoded. With the shared sequence, the check right after clearing sees the picture still in memory and fails. With a working manager both versions pass, but only the new one shows that the pixels came from the file.

The notification tests have a milder form of the same drift. Before the memory warning, the test confirms that "a" is in memory. Before entering the background it saves "a" again and posts at once, so if that second save kept nothing, the closing EXPECT_FALSE would pass for the wrong reason. The test without multitasking also saves and posts without looking. There a lost save would fail the final EXPECT_TRUE, but it would look as if the background had emptied the memory.

I put the three sequences into the test class as protected static members, because manager() and solid() are static members of the base fixture and are reachable from there. expectReadBackFromFile takes the URL and the saved picture, and carries the full set of checks from the kUrl version. memorySurvives takes the notification name and returns whether "a" is still in memory. expectLoadingNotSuspended holds the two suspension checks. The shared fixture header would be another home, but these sequences concern the manager's own behaviour, so I keep them beside the tests that use them.

I considered a parameterised test for the notifications. It would need a table of names, a device setting and an expected answer, and the case without multitasking has to rebuild the manager after changing DeviceInfo. That would be more machinery than the three uses deserve. Returning a bool from memorySurvives keeps the expectation in the test: EXPECT_FALSE for the memory warning and for the background, EXPECT_TRUE when multitasking is off. Each line then reads as the rule that it checks.

The order inside memorySurvives matters. It calls manager() to save the picture before it posts, so the manager exists when the notification goes out. This is what the test without multitasking needs after resetSharedManagerForTesting, since the next call to manager() builds a new one. NotificationCenter delivers on the posting thread before returning, so looking at the memory straight after the post is sound. I move the remark about not running the loop to the helper, where the post now happens.

For the memory warning, a concrete run goes like this. Today "a" is saved, found, cleared by the post, and found missing. Under the new lines the same steps happen inside memorySurvives, which returns false, and EXPECT_FALSE accepts it. The second call saves "a" again, now confirms that it is there, posts the background notification and returns false as well. The null picture under "b" keeps its own check in the test, because it has nothing to do with notifications.

One detail changes in how a failure plays out. ASSERT_TRUE leaves only the function it stands in, so when the file gives no picture, expectReadBackFromFile returns early and the test itself goes on. That is acceptable in both places. After the kUrl read-back the test clears the disk cache, and after "/local/a.png" it tries to save a null picture; neither step uses the decoded image. The null dereference that the assertion guards against stays inside the helper, below the assertion.

A failure inside a helper also reports the helper's line instead of the test's. For the read-back I add SCOPED_TRACE with the URL, so the message says which picture was concerned. memorySurvives gives its verdict through the caller's own EXPECT, so the notification name appears in the failed expression. expectLoadingNotSuspended is called once in each of two tests, and the test name that GoogleTest prints is enough to tell them apart.

The suspension pair is small, but the two facts belong together. After the check at 20 s, and after restoreImageLoading, the queue must run and the noted time must be gone, because lastSuspendedTime() is meant to have a value only while loading is suspended. I leave the opposite checks in place, such as the queue still being suspended at 10 s or after 30 s with no work. Each of those occurs once and says something specific to its own test.

What has to hold afterwards is that no check is lost. All pixel comparisons, all memory lookups and both suspension checks are still made for the same inputs. The additions are the memory checks around reading "/local/a.png" and the check before each background notification. They follow from the manager's documented behaviour: saving keeps the picture in memory, clearing forgets it, and a decoded file is kept in memory again. The test names stay as they are, and no production code is involved.

@@ -24,7 +24,38 @@
 // The "!small0" style suffix is part of the URL, so it is hashed along with the rest.
 constexpr const char* kUrl = "http://pic.example.com/cover/1.jpg!small0";
 
-class QRVImageCacheManagerTest : public imagetest::ImageCacheFixture {};
+class QRVImageCacheManagerTest : public imagetest::ImageCacheFixture {
+ protected:
+  // Empties the memory, then expects the saved picture to be decoded from the URL's file with the
+  // same pixels and to be kept in memory again.
+  static void expectReadBackFromFile(const std::string& url, const ui::ImagePtr& saved) {
+    SCOPED_TRACE(url);
+    auto& cache = manager();
+    cache.clearMemoryCache();
+    EXPECT_FALSE(cache.isImageInMemoryCacheWithUrl(url));
+    ui::ImagePtr fromFile = cache.getImageFromCacheWithUrl(url);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->pixels(), saved->pixels());
+    EXPECT_TRUE(cache.isImageInMemoryCacheWithUrl(url));
+  }
+
+  // Puts a picture into memory, posts the notification and returns whether the picture is still
+  // there. Any clearing is expected to be done by the time the post returns, without running the
+  // loop.
+  static bool memorySurvives(const std::string& notification) {
+    auto& cache = manager();  // made before the post, so that it hears it
+    cache.saveToMemory(solid(1), "a");
+    EXPECT_TRUE(cache.isImageInMemoryCache("a"));
+    foundation::NotificationCenter::defaultCenter().postNotificationName(notification);
+    return cache.isImageInMemoryCache("a");
+  }
+
+  // Expects the queue to be running and the time of the last suspension to be cleared.
+  static void expectLoadingNotSuspended() {
+    EXPECT_FALSE(manager().imageQueue().isSuspended());
+    EXPECT_FALSE(manager().lastSuspendedTime());
+  }
+};
 
 TEST_F(QRVImageCacheManagerTest, FilesAreNamedByTheMd5OfTheWholeUrl) {
   auto& cache = manager();
@@ -48,13 +79,7 @@
   EXPECT_TRUE(cache.isImageInMemoryCacheWithUrl(kUrl));
   EXPECT_EQ(FileManager::readFile(cache.getUrlSavePath(kUrl)).value(), arrived);
 
-  cache.clearMemoryCache();
-  EXPECT_FALSE(cache.isImageInMemoryCacheWithUrl(kUrl));
-  // With memory empty, the picture is decoded from its file and then kept in memory again.
-  ui::ImagePtr fromDisk = cache.getImageFromCacheWithUrl(kUrl);
-  ASSERT_TRUE(fromDisk);
-  EXPECT_EQ(fromDisk->pixels(), translucent->pixels());
-  EXPECT_TRUE(cache.isImageInMemoryCacheWithUrl(kUrl));  // kept in memory again
+  expectReadBackFromFile(kUrl, translucent);
 
   // Clearing the disk removes the files but keeps the folder for later saves.
   ASSERT_TRUE(cache.clearDiskCache().ok());
@@ -68,10 +93,7 @@
   // Without arrived bytes, the manager encodes the picture itself. Alpha values of 0x80 and 0x00
   // come back exactly, so that encoding loses nothing.
   ASSERT_TRUE(cache.saveImage(translucent, "/local/a.png").ok());
-  cache.clearMemoryCache();
-  ui::ImagePtr back = cache.getImageFromCacheWithUrl("/local/a.png");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels(), translucent->pixels());
+  expectReadBackFromFile("/local/a.png", translucent);
   EXPECT_FALSE(cache.saveImage(nullptr, "/local/b.png").ok());
   EXPECT_FALSE(cache.isDiskCacheExit("/local/b.png"));
 }
@@ -99,17 +121,10 @@
 
 TEST_F(QRVImageCacheManagerTest, MemoryWarningsAndTheBackgroundEmptyTheMemory) {
   auto& cache = manager();
-  cache.saveToMemory(solid(1), "a");
   cache.saveToMemory(nullptr, "b");
-  EXPECT_TRUE(cache.isImageInMemoryCache("a"));
   EXPECT_FALSE(cache.isImageInMemoryCache("b"));
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  // The clearing is expected to be done by the time the post returns, without running the loop.
-  center.postNotificationName(ui::kApplicationDidReceiveMemoryWarningNotification);
-  EXPECT_FALSE(cache.isImageInMemoryCache("a"));
-  cache.saveToMemory(solid(1), "a");
-  center.postNotificationName(ui::kApplicationDidEnterBackgroundNotification);
-  EXPECT_FALSE(cache.isImageInMemoryCache("a"));
+  EXPECT_FALSE(memorySurvives(ui::kApplicationDidReceiveMemoryWarningNotification));
+  EXPECT_FALSE(memorySurvives(ui::kApplicationDidEnterBackgroundNotification));
 }
 
 TEST_F(QRVImageCacheManagerTest, WithoutMultitaskingTheBackgroundKeepsTheMemory) {
@@ -119,9 +134,7 @@
   // The manager is rebuilt after the device change, so the one under test is made while
   // multitasking is reported as off.
   QRVImageCacheManager::resetSharedManagerForTesting();
-  manager().saveToMemory(solid(1), "a");
-  foundation::NotificationCenter::defaultCenter().postNotificationName(ui::kApplicationDidEnterBackgroundNotification);
-  EXPECT_TRUE(manager().isImageInMemoryCache("a"));
+  EXPECT_TRUE(memorySurvives(ui::kApplicationDidEnterBackgroundNotification));
   foundation::DeviceInfo::setCurrentForTesting(std::nullopt);
 }
 
@@ -159,8 +172,7 @@
   EXPECT_TRUE(cache.imageQueue().isSuspended());
   EXPECT_FALSE(operation->isExecuting() || operation->isFinished());
   step(10);  // the check at 20 s
-  EXPECT_FALSE(cache.imageQueue().isSuspended());
-  EXPECT_FALSE(cache.lastSuspendedTime());
+  expectLoadingNotSuspended();
   waitForFetches();
   EXPECT_TRUE(operation->isFinished());
 }
@@ -173,8 +185,7 @@
   step(30);
   EXPECT_TRUE(cache.imageQueue().isSuspended());
   cache.restoreImageLoading();
-  EXPECT_FALSE(cache.imageQueue().isSuspended());
-  EXPECT_FALSE(cache.lastSuspendedTime());
+  expectLoadingNotSuspended();
 }
 
 TEST_F(QRVImageCacheManagerTest, EncodeURLEscapesAllButTheUnreservedCharacters) {
